The bundle tests check an extraction closely only when the disk fills up. When an extraction succeeds, they look only at the returned status, so a lost member, a damaged manifest or an incomplete list of written files would go unnoticed. Please cover extraction of a full bundle and of a one-slot bundle, into a folder that does not exist yet and over an older file. Also cover an extraction stopped by its progress callback, and one where a name in the folder is taken by a folder or a link. These must leave what was there untouched.

The extraction test I start from is about a disk that fills up. It first extracts the bundle whole into a separate temporary folder, but only to learn how many bytes that writes. The one thing it asserts about that run is that the returned error has not failed. It never lists the folder, reads a file back or asks for the list of written paths.

That leaves the ordinary outcome the least tested one. Suppose extractBundle leaves out font.hdr and still returns success. Under the present lines, the ASSERT_FALSE on the whole run passes, and total is merely smaller. The later fault points concern failed runs, where the absence of font.hdr is exactly what is expected, so they would probably pass as well.

The contract in bundle_extract.h is more precise than the tests. It says the folder is made when missing, that each slot's file and the manifest arrive under their own names, and that written receives each file's path once it is in place. It also says that a name that is a link, or anything but a regular file, is refused. Each of these statements can be observed from a test, so I take my expectations from them and not from guesses about the implementation.

I put the success checks into one fixture helper, expectWholeExtraction, because two tests need them. It builds the expected names from the bundle's own manifest entries plus kManifestName. It compares each extracted file with the input it came from, and the extracted manifest with bundle.manifestJson(). It then compares the folder's listing with the expected names, so a leftover temporary fails the check just as a missing member does.

For the written list I compare file names only, after sorting. The header promises each file's path but no order, and it does not say how the path is spelled relative to the folder argument. Pinning either would make the test depend on something nobody promised. A missing, extra or repeated name still shows up.

With the font.hdr example, the new lines behave differently. The expected names for a full bundle are db.hdr, font.hdr, fw.hdr, manifest.json and voice.hdr. The listing would have four names instead of five, so the comparison fails. The byte comparison for font.hdr fails too, because readBytes returns an empty vector for a file it cannot read.

The full-bundle test extracts twice. The first folder does not exist, which covers the creation of the folder. The second already holds a db.hdr with the three bytes of "old", which a successful extraction has to replace with the real member. Afterwards expectOnlyInputs confirms that the surrounding folder gained only the bundle and the two target folders.

The subset test already makes a bundle with only slot 2 and checks that slot 0 is reported as absent. Extracting that bundle is a cheap addition with a different answer: the folder must hold manifest.json and voice.hdr and nothing else. An extraction that created an empty file for an absent slot would pass the full-bundle test and fail here.

The disk-full loop sets up its folder by hand and lists it by hand after the failure. The stop test and the refusal test need the same setup and the same final check, so I move both into folderWithOldFile and expectOnlyOldFile. The comparison keeps its strength: the folder must still list exactly db.hdr, and its bytes must still be the old ones. test::entriesOf returns hidden names too, so a temporary with a leading dot is still caught, and an unreadable folder gives an empty list that fails the comparison.

For stopping, I could copy the approach of the creation test and stop at a share of total. I decide against it, because progress.h allows done and total to describe either one slot's file or the whole job, and I would have to assume which of them extraction reports. It could also be that small members are read in one piece, so that a share such as 0.9 is never seen. Counting the callback's calls avoids both assumptions.

So a first whole extraction counts the calls, and the test then refuses at call 0 and at call calls / 2. If the count were 8, the second run would accept calls 0 to 3 and refuse from call 4 on. Once refused, the callback keeps returning false, because asked only grows. I deliberately do not refuse at the very last call, since a final report might come when there is nothing left to stop, and the header does not settle that.

For a name that is already taken, I use fw.hdr and manifest.json, each once as a folder and once as a link. The comment in the disk-full test says that the manifest is written last, so that case shows whether members handled earlier stay out of the folder. The link points at one of the input files, whose bytes are compared before and after. I look for the name in the whole error message instead of requiring an exact path or reason text.

After such a refusal, the test first checks that the obstacle is still of the kind it was, then removes it. std::filesystem::remove returns true only if something was there, and it would throw on a folder that had been filled. What remains must be the old db.hdr alone, which is the same check the other failing runs use.

The new helpers sort names, so I include algorithm directly and do not rely on another header to bring in std::sort. The comment at the top of the file gains a phrase about extraction, since it lists what the tests cover. The points to pin down are therefore the exact contents after success, and an untouched folder with an empty written list after a stop or a refusal. All of this needs only calls that the included headers already declare.

@@ -1,10 +1,11 @@
 // Writing a release bundle and reading it back: every file byte for byte, the manifest as the
 // files are, an archive that unzip takes as stored members; inputs refused by name with nothing
-// written; a full disk or a stop at any point leaving the output as it was; readers in
-// several threads at once.
+// written; a full disk or a stop at any point leaving the output as it was; an extraction that
+// gives every file back or leaves its folder as it was; readers in several threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir_.entries(), expected) << "a partial bundle or a temporary was left";
   }
+  // The folder holds the bundle's files byte for byte, its manifest and nothing else, and
+  // `written` names each of them once. The order of `written` is left open.
+  void expectWholeExtraction(const Bundle& bundle, const std::string& folder,
+                             const std::vector<std::string>& written) const {
+    std::vector<std::string> expected = {kManifestName};
+    for (const ManifestSlot& entry : bundle.manifest().slots) {
+      expected.push_back(entry.file);
+      EXPECT_EQ(test::readBytes(folder + "/" + entry.file), test::readBytes(file(static_cast<std::size_t>(entry.slot))))
+          << entry.file;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::entriesOf(folder), expected);
+    EXPECT_EQ(test::readText(folder + "/" + kManifestName), bundle.manifestJson());
+    std::vector<std::string> names;
+    for (const std::string& path : written) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+  // A fresh folder to extract into, with nothing in it but a db.hdr of three old bytes.
+  std::string folderWithOldFile() const {
+    const std::string folder = dir_ / "unpacked";
+    std::filesystem::remove_all(folder);
+    test::writeBytes(folder + "/db.hdr", old_);
+    return folder;
+  }
+  // The folder is still as folderWithOldFile made it.
+  void expectOnlyOldFile(const std::string& folder) const {
+    EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{"db.hdr"}) << "a member, the manifest or a temporary was left";
+    EXPECT_EQ(test::readBytes(folder + "/db.hdr"), old_);
+  }
 
   test::TempDir dir_;
   std::string out_ = dir_ / "release.zip";
+  const test::Bytes old_ = {'o', 'l', 'd'};
 };
 
 TEST_F(BundleFiles, RoundTripKeepsEveryFileByteForByteWithItsManifest) {
@@ -168,6 +200,11 @@
   std::string problem;
   EXPECT_EQ(bundle->openMember(0, &problem), nullptr);
   EXPECT_EQ(problem, "the bundle carries no F/W file");
+  // Unpacked, it gives voice.hdr and the manifest, and nothing for the absent slots.
+  const std::string folder = dir_ / "unpacked";
+  std::vector<std::string> written;
+  ASSERT_FALSE(extractBundle(*bundle, folder, {}, &written).failed());
+  expectWholeExtraction(*bundle, folder, written);
 }
 
 TEST_F(BundleFiles, InputsThatCannotGoIntoABundleAreRefusedByNameWithNothingWritten) {
@@ -271,6 +308,52 @@
   }
 }
 
+TEST_F(BundleFiles, AnExtractionGivesBackEveryFileAndTheManifest) {
+  ASSERT_FALSE(createBundle(everySlot()).failed());
+  BundleCheck check;
+  const auto bundle = openBundle(out_, &check);
+  ASSERT_NE(bundle, nullptr) << check.failure().message();
+  // The first folder does not exist yet; the second holds an old db.hdr that must be replaced.
+  for (const std::string& folder : {dir_ / "made", folderWithOldFile()}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> written;
+    const common::FileError error = extractBundle(*bundle, folder, {}, &written);
+    ASSERT_FALSE(error.failed()) << error.message();
+    expectWholeExtraction(*bundle, folder, written);
+  }
+  expectOnlyInputs({"made", "release.zip", "unpacked"});
+}
+
+// A folder or a link that has the name of a file to be written is refused and stays, and no
+// other file of the bundle is put in place.
+TEST_F(BundleFiles, AnExtractionOntoANameThatIsNoRegularFileIsRefused) {
+  ASSERT_FALSE(createBundle(everySlot()).failed());
+  const auto bundle = openBundle(out_);
+  ASSERT_NE(bundle, nullptr);
+  const test::Bytes input = test::readBytes(file(3));
+  for (const std::string name : {"fw.hdr", "manifest.json"}) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(name + (link ? " is a link" : " is a folder"));
+      const std::string folder = folderWithOldFile();
+      const std::string taken = folder + "/" + name;
+      if (link) {
+        std::filesystem::create_symlink(file(3), taken);
+      } else {
+        std::filesystem::create_directory(taken);
+      }
+      std::vector<std::string> written;
+      const common::FileError error = extractBundle(*bundle, folder, {}, &written);
+      ASSERT_TRUE(error.failed());
+      EXPECT_THAT(error.message(), HasSubstr(name));
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(std::filesystem::is_symlink(taken), link);
+      EXPECT_EQ(test::readBytes(file(3)), input);
+      EXPECT_TRUE(std::filesystem::remove(taken));
+      expectOnlyOldFile(folder);
+    }
+  }
+}
+
 // An extraction onto a disk that fills up at any point is whole or absent: no member, no
 // manifest and no temporary appears, and a file of the same name that was there stays as it was.
 TEST_F(BundleFiles, AnExtractionCutShortByAFullDiskLeavesTheFolderAsItWas) {
@@ -278,7 +361,6 @@
   BundleCheck check;
   const auto bundle = openBundle(out_, &check);
   ASSERT_NE(bundle, nullptr) << check.failure().message();
-  const std::string folder = dir_ / "unpacked";
   std::uint64_t total = 0;
   {
     test::TempDir whole;
@@ -288,15 +370,12 @@
     ASSERT_FALSE(extractBundle(*bundle, whole.path().string()).failed());
     total = counting.bytesWritten();
   }
-  const test::Bytes old = {'o', 'l', 'd'};
   // At the first byte, inside the first and the second member, in the manifest (written last).
   for (const std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{11000}, total - 1}) {
     SCOPED_TRACE(failAt);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
     // A db.hdr already in the folder must keep its old bytes, so a failed extraction may not
     // replace an existing file partway through.
-    test::writeBytes(folder + "/db.hdr", old);
+    const std::string folder = folderWithOldFile();
     std::vector<std::string> written;
     const common::ScopedWriteFault fault(failAt);
     const common::FileError error = extractBundle(*bundle, folder, {}, &written);
@@ -306,10 +385,7 @@
     // written lists the files the extraction reports as put in place; after a failure it must be
     // empty.
     EXPECT_TRUE(written.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"db.hdr"}) << "a member, the manifest or a temporary was left";
-    EXPECT_EQ(test::readBytes(folder + "/db.hdr"), old);
+    expectOnlyOldFile(folder);
   }
 }
 
@@ -333,6 +409,38 @@
   }
 }
 
+TEST_F(BundleFiles, AStoppedExtractionLeavesTheFolderAsItWas) {
+  ASSERT_FALSE(createBundle(everySlot()).failed());
+  const auto bundle = openBundle(out_);
+  ASSERT_NE(bundle, nullptr);
+  // A whole extraction into a separate folder tells how often the progress is reported.
+  int calls = 0;
+  {
+    test::TempDir whole;
+    const common::FileError error =
+        extractBundle(*bundle, whole.path().string(), [&](const std::string&, std::uint64_t done, std::uint64_t total) {
+          EXPECT_LE(done, total);
+          ++calls;
+          return true;
+        });
+    ASSERT_FALSE(error.failed()) << error.message();
+  }
+  ASSERT_GT(calls, 0);
+  // Stopped at the first report and halfway through them; every later report asks for it again.
+  for (const int stopAt : {0, calls / 2}) {
+    SCOPED_TRACE(stopAt);
+    const std::string folder = folderWithOldFile();
+    int asked = 0;
+    std::vector<std::string> written;
+    const common::FileError error = extractBundle(
+        *bundle, folder, [&](const std::string&, std::uint64_t, std::uint64_t) { return asked++ < stopAt; }, &written);
+    ASSERT_TRUE(error.failed());
+    EXPECT_THAT(error.reason(), HasSubstr("stopped"));
+    EXPECT_TRUE(written.empty());
+    expectOnlyOldFile(folder);
+  }
+}
+
 // Eight threads share one opened bundle. Each opens its own reader for slot i mod 4 and reads in
 // pieces of 97 to 104 bytes, so the threads read at offsets that differ.
 TEST_F(BundleFiles, ReadersInSeveralThreadsShareOneBundle) {
